The extension test tries TIF and HEIC, but not the tiff, webp, gif, heif and hif extensions. Nothing checks that the patterns offered in file dialogs agree with the extensions that have a kind. A photo could then be offered and refused, or be supported and stay hidden. Please cover those five extensions, and check that the dialog patterns and the supported extensions match in both directions.

The rows around HEIC in extensionDecidesKindWithoutRegardToCase_data try "scan.TIF" and "IMG_0001.HEIC" and then move on to names without a kind, such as "x.psd". PhotoPicture also documents "tiff", "webp", "gif", "heif" and "hif" as photo extensions. If "hif" dropped out of the lookup, KindForFileName would give an empty optional for "DSC0001.HIF", which the test function turns into -1, and no row would notice. With a row that expects int(PhotoPicture::Kind::Heif), which is 9 by its place in the enum, the same mistake fails as -1 against 9. The rows fit the existing table, because the test function needs no change to take them.

The second gap is FilePatterns. It promises every extension a photo may have, in the form "*.jpg;*.jpeg;...", for file dialogs. I don't know whether it shares a table with KindForFileName, so the two may be able to drift apart when somebody adds a kind. Drift in one direction offers a file that Load then refuses as unknown. Drift in the other direction hides a photo that would open perfectly well. Neither shows up in a test that only passes file names to KindForFileName, so the patterns need a slot of their own.

The simplest check would compare the whole string with a literal. I decide against that, because it would also pin the order of the extensions, which the header does not promise beyond its opening example. Splitting at the semicolons and checking the parts ties the test to what matters. For the pattern "*.webp", removing the star and putting "foto" in front gives "foto.webp", and KindForFileName must return a kind for it. A pattern such as "*.psd" would become "foto.psd" and fail, with the pattern itself as the failure message.

That loop alone is not enough, because a list that lost "*.hif" would still pass it: each remaining pattern has a kind. So the reverse direction needs the documented extensions written out, fourteen of them, and each one must appear in the list as "*." plus the extension. Checking one extension per kind would be shorter, but Jpeg, Tiff and Heif have more than one spelling, and a missing second spelling is the likeliest slip. An empty string does not slip through either. Splitting it gives one empty part, which fails the check that a pattern starts with "*.".

Both checks work on names only, so the new slot writes nothing into the shared temporary directory and cannot clash with another test's file names. The "*." check runs before the lookup, so a malformed pattern is reported as such and not as an unknown extension. When somebody adds an extension later, the first loop picks up its pattern without further work, while the written list needs one more entry to guard the other direction. I accept that small cost, since deriving the list from FilePatterns would make the second check prove nothing.

@@ -205,7 +205,12 @@
         QTest::newRow("wmf") << "dir.jpg/x.wmf" << int(PhotoPicture::Kind::Wmf);
         QTest::newRow("png") << "x.png" << int(PhotoPicture::Kind::Png);
         QTest::newRow("TIF") << "scan.TIF" << int(PhotoPicture::Kind::Tiff);
+        QTest::newRow("tiff") << "scan.tiff" << int(PhotoPicture::Kind::Tiff);
+        QTest::newRow("WebP") << "foto.WebP" << int(PhotoPicture::Kind::WebP);
+        QTest::newRow("gif") << "bewegend.gif" << int(PhotoPicture::Kind::Gif);
         QTest::newRow("HEIC") << "IMG_0001.HEIC" << int(PhotoPicture::Kind::Heif);
+        QTest::newRow("heif") << "x.heif" << int(PhotoPicture::Kind::Heif);
+        QTest::newRow("HIF") << "DSC0001.HIF" << int(PhotoPicture::Kind::Heif);
         QTest::newRow("psd") << "x.psd" << -1;
         QTest::newRow("none") << "jpg" << -1;
         QTest::newRow("folder dot") << "map.jpg/foto" << -1;
@@ -218,6 +223,26 @@
         // KindForFileName returns an empty optional-like value for unknown suffixes, and that is
         // compared as -1.
         QCOMPARE(k ? int(*k) : -1, kind);
+    }
+
+    // File dialogs offer the files that match FilePatterns, and KindForFileName decides which files
+    // open. The two must agree: a pattern without a kind offers a file that is then refused, and an
+    // extension without a pattern hides a photo that would open.
+    void filePatternsMatchTheKnownExtensions()
+    {
+        const QStringList patterns = PhotoPicture::FilePatterns().split(QLatin1Char(';'));
+        for (const QString &pattern : patterns) {
+            QVERIFY2(pattern.startsWith(QStringLiteral("*.")), qPrintable(pattern));
+            // Without its star "*.jpg" is ".jpg", so the name tried is "foto.jpg".
+            const auto k = PhotoPicture::KindForFileName(QStringLiteral("foto") + pattern.mid(1));
+            QVERIFY2(k.has_value(), qPrintable(pattern));
+        }
+        // The other direction. Every spelling is listed, because a kind with several extensions
+        // could lose one of them unnoticed.
+        const QStringList extensions = {"jpg", "jpeg", "bmp", "ico", "emf", "wmf", "png",
+                                        "tif", "tiff", "webp", "gif", "heic", "heif", "hif"};
+        for (const QString &extension : extensions)
+            QVERIFY2(patterns.contains(QStringLiteral("*.") + extension), qPrintable(extension));
     }
 
     void capitalExtensionOpensAsJpeg()
